Compositing onto 16-bit pictures spends far more work on dark pixels than on bright ones. When a screened value is rounded back to its stored value, the search for that value starts from hundreds of candidates near black and from one or two near white. 8-bit pictures also carry a lookup index of the same size as 16-bit ones, although they have only 256 stored values.

Make the cost of encoding small and roughly even from black to white at usual gammas, and fit the table memory to the picture's depth. Composited pixel values must stay exactly as they are today.

An integer channel is screened in linear light and then rounded back to a stored value. EncodeUpFrom does the rounding: it looks for the first stored value whose upper rounding point exceeds the linear value d. A guide table narrows that search, and a binary search finishes it between guide[bin] and guide[bin + 1]. The result is right. What I want to change is how unevenly the guide narrows the range.

The cause is that the guide's bins divide d itself evenly into GUIDE_BINS = 65536 parts. Stored values are not even in linear light: with a gamma around 2, they crowd together near black. The first bin covers every d below 1/65536, and for a 16-bit picture at gamma 2.2 the stored values up to about 424 all fall into it. Near white, a bin holds less than one stored value on average.

A concrete case shows the difference. Take a 16-bit picture at gamma 2.2, a stored value v of 0 and a screened d of 0.00001. The product d × 65536 is about 0.66, so the bin is 0 and guide[1] is 424. The search runs from 1 to 424 and compares d with nine rounding points before it returns 350. Faint light over a dark background is an ordinary thing for a screen to add, so this is a poor place to be slow.

The second weakness is size. The guide has 65537 entries whatever the format. For an 8-bit picture the two tables of doubles take 4096 bytes and the guide takes 262148, so the index is 64 times larger than the data it indexes. Nothing about 256 stored values needs that resolution, and the random reads into it push more useful data out of the cache.

The simplest remedy is more bins, but it does not work well. Even sixteen times as many would leave well over a hundred stored values in the first bin at gamma 2.2, while the table would grow to about 4 MiB. Taking bins from the exponent and leading mantissa bits of d would serve the shadows, but near white it needs many bins per octave to match the present guide, and most of the low octaves would then be wasted.

Dividing the square root of d evenly fits much better. At gamma 2.2 a stored value is proportional to the square root of d raised to about 0.91, which is nearly a straight line. The same 65536 bins then hold about one stored value each over most of the range. At gamma 1.0 they hold at most about two each, near white. The price is one std::sqrt per search, and I think that is a good exchange for the comparisons it saves in the shadows.

With that guide, the example goes differently. The square root of 0.00001 times 65536 is about 207.2, so the bin is 207. Its guide value is 349 and the next one is 351. Two comparisons give 350, the same stored value as before. For a bright value in a linear picture, take gamma 1.0 and d = 0.81: both the present guide and the new one bracket the answer between 53083 and 53084, and both give 53083.

The delicate point is rounding at the bin boundaries. The rounded square root of a d just below a boundary can land exactly on that boundary. If the guide were filled from separately computed boundary values, such a d could start one value too high. I avoid this by filling the guide with the same GuideBin function that the search uses: guide[k] becomes the first stored value whose rounding point lies in bin k or above. This needs only that GuideBin never decreases. A rounding point in a lower bin than d is below d, and one in a higher bin is above d, so the answer always lies between guide[bin] and guide[bin + 1].

The ends need care too. The upper rounding point of the maximum is HUGE_VAL, and its square root is infinite, so GuideBin puts everything that is not below the bin count into the last bin. The comparison is written so that a value that is not a number also goes there and is never converted to an integer. The last guide entry, one past the bins, must be the maximum itself. The filling loop therefore stops at the maximum, because no rounding point ever reports a bin that high.

The number of bins now depends on the format, so I put it next to the maximum in a small IntegerFormat record, with one constant for 8-bit and one for 16-bit. BuildCoding, CodingIn and CodingBytes take that record, so the writer and the reader of the storage cannot disagree about its layout. For 8 bits I choose 1024 bins: at gamma 2.2 that is about a quarter of a stored value per bin, and the whole storage drops from 266244 bytes to 8196. The 16-bit storage keeps its size of 1310724 bytes.

While the layout changes, I also place the linear value and the rounding point of a stored value side by side. ScreenInteger reads the first, and EncodeUpFrom immediately compares with the second. In the present 16-bit tables these two doubles lie 512 KiB apart, so a channel whose value does not change still touches two distant places. As a pair of 16 bytes they normally share a cache line. The binary search then steps over pairs, which hardly matters when its range is one or two values.

The binary search itself stays. A plain forward scan would do at gamma 1.0 to 2.2, but a steeper gamma still crowds values near black: at gamma 3.0, the first 16-bit bin holds about forty of them. Halving keeps that case cheap. The early return when d is below the rounding point of v also stays, so a contribution too small to change the stored value needs no square root at all.

Callers notice nothing in the pixels. The final render prepares a coding once for its working picture, composites areas with it and releases it afterwards, and that sequence is unaffected. The visible difference is in the memory usage counters, which count less for an 8-bit picture. A test that makes the 8-bit allocation fail through a size limit must use a limit of 8196 bytes or less, so any such test has to be checked.

A test should pin the equality of results. For both depths and for gammas 1.0, 1.8 and 2.2, it can composite known contributions onto every stored value and compare each result with a plain scan for the first value whose rounding point exceeds d. It should include black with very faint light, the value just below the maximum, and a full contribution, which must give the maximum. Contributions that put d right beside a rounding point are also worth adding, because an error in the guide would show there first.

@@ -10,64 +10,95 @@
 
 namespace {
 
-// Exact decoding of an integer format and the rounding points back: for a
-// stored value v, linear[v] = (v / max)^gamma and upper[v] = ((v + ½) / max)^gamma,
-// the linear value from which on the encoding rounds to v + 1.
+// An integer format: its largest stored value, and the number of bins of the
+// guide that leads from a linear value back to a stored one.
+struct IntegerFormat {
+    uint32_t maximum;
+    uint32_t guideBins;
+};
+constexpr IntegerFormat FORMAT_8BIT = {255, 1024};
+constexpr IntegerFormat FORMAT_16BIT = {65535, 65536};
+
+// Exact decoding of a stored value v and the rounding point above it:
+// linear = (v / max)^gamma and upper = ((v + ½) / max)^gamma, the linear value
+// from which on the encoding rounds to v + 1. The two lie side by side because
+// a channel that is screened needs both.
+struct CodingEntry {
+    double linear;
+    double upper;
+};
+
 struct IntegerCoding {
-    const double* linear;
-    const double* upper;
-    const uint32_t* guide;  // guide[k]: the stored value of linear value k / GUIDE_BINS
+    const CodingEntry* entries;  // one per stored value
+    const uint32_t* guide;       // guide[k]: the first stored value whose upper lies in bin k or above
+    uint32_t guideBins;
     uint32_t maximum;
 };
 
-// The guide's bins over 0..1: a power of two, so that d × GUIDE_BINS is exact.
-constexpr uint32_t GUIDE_BINS = 65536;
-
-// The storage: linear and upper (maximum + 1 doubles each), then the guide
-// (GUIDE_BINS + 1 values).
-uint64_t CodingBytes(uint32_t maximum) {
-    return 2 * (static_cast<uint64_t>(maximum) + 1) * sizeof(double) + (GUIDE_BINS + 1) * sizeof(uint32_t);
-}
-
-IntegerCoding CodingIn(const TrackedBuffer& storage, uint32_t maximum) {
-    const auto* linear = static_cast<const double*>(storage.pointer);
-    const double* upper = linear + maximum + 1;
-    return IntegerCoding{linear, upper, reinterpret_cast<const uint32_t*>(upper + maximum + 1), maximum};
-}
-
-bool BuildCoding(uint32_t maximum, double gamma, TrackedBuffer* storage) {
-    uint64_t entries = static_cast<uint64_t>(maximum) + 1;
-    if (ReallocateBuffer(CodingBytes(maximum), storage) != 0) return false;
-    auto* linear = static_cast<double*>(storage->pointer);
-    double* upper = linear + entries;
-    for (uint64_t v = 0; v < entries; v++) {
+// The guide's bin of a linear value. The bins divide the square root of the
+// value evenly, not the value itself: stored values crowd together near black
+// in linear light, but at the usual gammas they lie about evenly along the
+// root, so that a bin holds one or two of them in the shadows as elsewhere.
+// Never decreases with d; values from 1.0 on belong to the last bin.
+inline uint32_t GuideBin(double d, uint32_t bins) {
+    const double scaled = std::sqrt(d) * bins;
+    return scaled < bins ? static_cast<uint32_t>(scaled) : bins - 1;
+}
+
+// The storage: the entries (maximum + 1), then the guide (guideBins + 1 values).
+uint64_t CodingBytes(const IntegerFormat& format) {
+    const uint64_t entryBytes = (static_cast<uint64_t>(format.maximum) + 1) * sizeof(CodingEntry);
+    const uint64_t guideBytes = (static_cast<uint64_t>(format.guideBins) + 1) * sizeof(uint32_t);
+    return entryBytes + guideBytes;
+}
+
+IntegerCoding CodingIn(const TrackedBuffer& storage, const IntegerFormat& format) {
+    const auto* entries = static_cast<const CodingEntry*>(storage.pointer);
+    const auto* guide = reinterpret_cast<const uint32_t*>(entries + format.maximum + 1);
+    return IntegerCoding{entries, guide, format.guideBins, format.maximum};
+}
+
+void FillEntries(uint32_t maximum, double gamma, CodingEntry* entries) {
+    for (uint32_t v = 0; v <= maximum; v++) {
         double at = static_cast<double>(v) / maximum, next = (static_cast<double>(v) + 0.5) / maximum;
-        linear[v] = gamma == 1.0 ? at : std::pow(at, gamma);
-        upper[v] = gamma == 1.0 ? next : std::pow(next, gamma);
-    }
-    upper[maximum] = HUGE_VAL;
-    auto* guide = reinterpret_cast<uint32_t*>(upper + entries);
-    uint32_t w = 0;
-    for (uint32_t k = 0; k <= GUIDE_BINS; k++) {
-        const double d = static_cast<double>(k) / GUIDE_BINS;
-        while (!(upper[w] > d)) w++;
-        guide[k] = w;
-    }
+        entries[v].linear = gamma == 1.0 ? at : std::pow(at, gamma);
+        entries[v].upper = gamma == 1.0 ? next : std::pow(next, gamma);
+    }
+    entries[maximum].upper = HUGE_VAL;  // nothing rounds to more than the maximum
+}
+
+// The rounding points are sorted into bins by the function that the search
+// uses. As it never decreases, a point in a lower bin than d is below d and
+// one in a higher bin is above it, however the square root was rounded: the
+// stored value of d lies from guide[bin] to guide[bin + 1]. The entry past
+// the last bin is the maximum.
+void FillGuide(const IntegerFormat& format, const CodingEntry* entries, uint32_t* guide) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k <= format.guideBins; k++) {
+        while (v < format.maximum && GuideBin(entries[v].upper, format.guideBins) < k) v++;
+        guide[k] = v;
+    }
+}
+
+bool BuildCoding(const IntegerFormat& format, double gamma, TrackedBuffer* storage) {
+    if (ReallocateBuffer(CodingBytes(format), storage) != 0) return false;
+    auto* entries = static_cast<CodingEntry*>(storage->pointer);
+    FillEntries(format.maximum, gamma, entries);
+    FillGuide(format, entries, reinterpret_cast<uint32_t*>(entries + format.maximum + 1));
     return true;
 }
 
 // The stored value whose rounding interval holds `d`: the first value whose
-// upper bound exceeds d. It is never below v (d is never below linear[v]),
-// and lies between the guide's values for the bin of d and the next one.
+// upper bound exceeds d. It is never below v (d is never below v's linear
+// value), and lies between the guide's values for the bin of d and the next one.
 inline uint32_t EncodeUpFrom(const IntegerCoding& c, uint32_t v, double d) {
-    if (d < c.upper[v]) return v;
-    const double scaled = d * GUIDE_BINS;
-    const uint32_t bin = scaled >= GUIDE_BINS ? GUIDE_BINS - 1 : static_cast<uint32_t>(scaled);
+    if (d < c.entries[v].upper) return v;
+    const uint32_t bin = GuideBin(d, c.guideBins);
     uint32_t low = c.guide[bin] > v + 1 ? c.guide[bin] : v + 1, high = c.guide[bin + 1];
     if (high < low) high = low;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
-        if (d < c.upper[mid])
+        if (d < c.entries[mid].upper)
             high = mid;
         else
             low = mid + 1;
@@ -85,7 +116,7 @@
 inline void ScreenInteger(const IntegerCoding& c, Sample* stored, double e) {
     uint32_t v = *stored;
     if (v >= c.maximum) return;
-    double d = c.linear[v];
+    double d = c.entries[v].linear;
     *stored = static_cast<Sample>(EncodeUpFrom(c, v, d + e * (1.0 - d)));
 }
 
@@ -160,11 +191,11 @@
     switch (picture->mode) {
         case IMAGE_MODE_GRAY8:
         case IMAGE_MODE_RGB8:
-            if (BuildCoding(255, picture->gamma, &coding->storage)) return true;
+            if (BuildCoding(FORMAT_8BIT, picture->gamma, &coding->storage)) return true;
             break;
         case IMAGE_MODE_GRAY16:
         case IMAGE_MODE_RGB16:
-            if (BuildCoding(65535, picture->gamma, &coding->storage)) return true;
+            if (BuildCoding(FORMAT_16BIT, picture->gamma, &coding->storage)) return true;
             break;
         case IMAGE_MODE_RGB_FLOAT:
         case IMAGE_MODE_GRAY_FLOAT:
@@ -187,17 +218,16 @@
     ImageRect inside = IntersectImageRect(IntersectImageRect(area, picture->imageRect), effects->imageRect);
     if (ImageRectEmpty(inside)) return true;
     Layout layout = LayoutOf(picture);
-    auto integer = [&](uint32_t maximum) { return CodingIn(coding.storage, maximum); };
     switch (picture->mode) {
         case IMAGE_MODE_GRAY8:
         case IMAGE_MODE_RGB8: {
-            const IntegerCoding c = integer(255);
+            const IntegerCoding c = CodingIn(coding.storage, FORMAT_8BIT);
             WalkArea<uint8_t>(picture, effects, inside, layout, [&](uint8_t* v, double e) { ScreenInteger(c, v, e); });
             return true;
         }
         case IMAGE_MODE_GRAY16:
         case IMAGE_MODE_RGB16: {
-            const IntegerCoding c = integer(65535);
+            const IntegerCoding c = CodingIn(coding.storage, FORMAT_16BIT);
             WalkArea<uint16_t>(picture, effects, inside, layout, [&](uint16_t* v, double e) { ScreenInteger(c, v, e); });
             return true;
         }
